A table cell that its author merged both across and down does not come out as one cell. Where two rows each merge the same columns, and the lower row also continues the vertical merge, the grid holds one wide cell per row, so the block falls apart into strips. We want such a block to be one cell that spans its columns and rows, however many rows it continues through. A continued cell whose own horizontal merge makes it wider or narrower than the cell above should stand by itself. Cells merged in one direction should come out as before.

The grid is built cell by cell. For each cell of a row, the loop in `gridOf` works out its first column and its column count, then tries `joinsLeft` and, if that fails, `joinsAbove`. A cell that joins neither is appended to `grid.cells` and recorded in `lastCells`. This works for a merge in one direction, but the two directions depend on each other. `joinsAbove` requires `above->columns == next.columns`, and at the moment it is asked, `next` has only the columns of its own single cell. Whatever is merged into it from the right comes later in the loop.

Take two rows with edges at 0, 1000 and 2000, where all four cells belong to one merged block. In the upper row, the first cell has both merges set to `first` and the second has `horizontalMerge` set to `continued`. The upper row gives one cell at column 0 with 2 columns. In the lower row, the first cell has `horizontalMerge` `first` and `verticalMerge` `continued`. It arrives with 1 column, the cell above has 2, so `joinsAbove` refuses and the cell is appended. Its right neighbour then joins it through `joinsLeft`. The result is two cells of 2 columns and 1 row each, although the author asked for one cell of 2 columns and 2 rows. A third row of the same kind adds a third strip, because its first cell also has 1 column when it is compared.

The width has to be final before the vertical comparison is made. So I settle each row by itself first: a helper, `cellsOf`, walks the row, lets `joinsLeft` fold continued cells into the one before, and returns what remains. `gridOf` then offers each of these cells to `joinsAbove`. In the example the lower row now yields one cell with 2 columns, the widths match, and `above->rows` becomes 2. With three rows it becomes 3, since the last entry for column 0 is still that same cell.

The alternative is to keep the single pass and try `joinsAbove` again after every successful `joinsLeft`. That means taking a cell back out of `grid.cells` and restoring the entry in `lastCells` that it had overwritten. Loosening the comparison to accept a narrower `next` is worse, because it would also swallow a cell that really is narrower than the one above. Two plain steps avoid both problems and leave the condition in `joinsAbove` as it is.

Working on one row's cells also simplifies `joinsLeft`. Its checks on `firstRow` and on adjacency are there because `cells.back()` can belong to an earlier row, or stand further left in the same row when the cell between has joined the one above it. Within a single row, every cell begins at the edge where the one before it ends, so the test for `continued` and for a non-empty vector is enough, and the column counts can simply be summed.

One contradictory input changes its result. Suppose the cell above has 1 column, and below it a vertically continued cell is followed by a horizontally continued one. Today the first of these joins the cell above, and the second can no longer join it, because `cells.back()` is not from its row. With the row settled first, the two form a cell of 2 columns, which does not match the 1 column above and so stands by itself. I think that is the better reading, because the row's own merge stays whole, and it agrees with the rule that vertical merges need equal widths.

Merges in one direction keep their outcome. A row without horizontally continued cells comes back from `cellsOf` cell for cell, in the same order, and meets the same vertical comparison. A row that only merges sideways gives the same wide cells as now. The extra cost is one short-lived vector per row, which is negligible even for the table of 30000 cells that the tests build.

A test should pin down the 2 by 2 block as a single entry with `rows` and `columns` both 2, and the same block continued through a third row. It should also cover the mismatch of widths, where the lower cell stays separate, and a purely vertical merge beside an ordinary cell. `RichTextDocument.cpp` passes `table.rows` to `gridOf`, and the signature does not change, so that caller needs nothing new. It probably applies the spans to Qt's table as it finds them.

@@ -48,18 +48,17 @@
     return static_cast<int>(next - common.begin()) - 1;
 }
 
-/// A cell goes on from the one before it, or above it.
+/// A cell goes on from the one before it; `cells` are those of its row so far.
 bool joinsLeft(std::vector<GridCell>& cells, const GridCell& next)
 {
-    const bool continues = next.cell->format.horizontalMerge == rtf::CellMerge::continued && !cells.empty()
-        && cells.back().firstRow == next.firstRow
-        && cells.back().firstColumn + cells.back().columns == next.firstColumn;
+    const bool continues = next.cell->format.horizontalMerge == rtf::CellMerge::continued && !cells.empty();
     if (continues) {
-        cells.back().columns = next.firstColumn + next.columns - cells.back().firstColumn;
+        cells.back().columns += next.columns;
     }
     return continues;
 }
 
+/// A cell goes on from the one above it. `next` already has the columns of what its row merges into it.
 /// `above` is the last cell that begins in the same column; null for none.
 bool joinsAbove(GridCell* above, const GridCell& next)
 {
@@ -70,6 +69,22 @@
         ++above->rows;
     }
     return continues;
+}
+
+/// The cells of the row `index`, those that are merged side by side being one. `edges` are the row's own.
+std::vector<GridCell> cellsOf(const rtf::TableRow& row, int index, const std::vector<rtf::Twips>& edges,
+    const std::vector<rtf::Twips>& common)
+{
+    std::vector<GridCell> cells;
+    for (std::size_t cell = 0; cell < row.cells.size(); ++cell) {
+        const int begin = columnAt(common, edges[cell]);
+        const int end = columnAt(common, edges[cell + 1]);
+        const GridCell next{&row.cells[cell], &row, index, begin, 1, end - begin};
+        if (!joinsLeft(cells, next)) {
+            cells.push_back(next);
+        }
+    }
+    return cells;
 }
 
 /// Qt has a table's first column on the left whatever its direction.
@@ -108,13 +123,11 @@
     // By column: 1 + the index of the last cell that begins in it, 0 for none.
     std::vector<std::size_t> lastCells(common.size(), 0);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t cell = 0; cell < rows[row].cells.size(); ++cell) {
-            const int begin = columnAt(common, edgesOfRows[row][cell]);
-            const int end = columnAt(common, edgesOfRows[row][cell + 1]);
-            const GridCell next{&rows[row].cells[cell], &rows[row], static_cast<int>(row), begin, 1, end - begin};
-            std::size_t& last = lastCells[static_cast<std::size_t>(begin)];
+        // A row's own merges come first: only then is it known how wide a cell is that goes on from above.
+        for (const GridCell& next : cellsOf(rows[row], static_cast<int>(row), edgesOfRows[row], common)) {
+            std::size_t& last = lastCells[static_cast<std::size_t>(next.firstColumn)];
             GridCell* const above = last != 0 ? &grid.cells[last - 1] : nullptr;
-            if (!joinsLeft(grid.cells, next) && !joinsAbove(above, next)) {
+            if (!joinsAbove(above, next)) {
                 grid.cells.push_back(next);
                 last = grid.cells.size();
             }
